When the Python object for a freshly opened device cannot be allocated, `wrap_device_record` closes the device again and returns null, relying on the allocation error still being set. Nothing protects that error while the device is being closed. Closing may run Python logging code on the same thread, which then starts with the error pending and can lose or replace it. The caller should reliably get the original allocation error, and code run during the close should not see it. Destroying a device object while an exception propagates must keep that exception, as it does today.

`wrap_device_record` takes over a `NativeDeviceRecord` and must release it when `tp_alloc` returns null. At that point the allocation error, normally a `MemoryError`, is set on the current thread. The present branch calls `release_device_record` inside `without_gil` and returns null. Its comment argues that the error belongs to this thread's state and so is still set at the return. That holds against other threads, but not against Python code that runs on this same thread during the release.

Such code is plausible here. The logging bridge hands the transport's log records to Python's logging on the thread that produces them, and a failed control transfer is one of the things that logs. Closing a handle talks to the adapter, so a record can probably be emitted in the middle of `release_device_record`. The bridge then takes the interpreter lock back with the same thread state, and logging starts with the `MemoryError` already pending. Calling into Python like that is not allowed: a call may appear to fail, and whoever handles that failure may clear the indicator.

`device_dealloc` already deals with this hazard. It fetches the pending exception, releases the record without the lock and restores the exception afterwards. The two direct releases therefore do the same work under different protection, and the weaker one is on the path that always has an exception pending. I put the sequence into one helper, `release_keeping_exception`, and let both places call it, so that they cannot drift apart again. Copying the fetch and restore into `wrap_device_record` would also work, but it would leave two copies of a rule that has already been missed once.

A guard object that fetches in its constructor and restores in its destructor looks tempting, but it is wrong here. `GilRelease` documents that the interpreter may end the thread by a forced unwind while it takes the lock back at exit. A guard's destructor would run during that unwind and call `PyErr_Restore` without the lock. With plain statements the restore is simply skipped, which is what `device_dealloc` does now, and the helper keeps that property. I state the reason in its comment, because the guard is an obvious later cleanup.

Take a failed allocation with `MemoryError` pending, where closing emits one log record and the code handling it clears the error indicator. Under the present lines `wrap_device_record` returns null with no exception set, and the interpreter reports a `SystemError` about a null result without an exception. Under the new lines the indicator is empty while the record is delivered, `PyErr_Restore` puts the `MemoryError` back, and the caller sees that error. If no log record is emitted, both versions give the `MemoryError`.

Now take a device object that dies while a `KeyError` propagates, on a thread that is not a library worker. The present code sets the `KeyError` aside, releases and restores it, and the helper performs the same steps in the same order. With no exception pending, the fetch yields null pointers and the restore leaves the indicator clear, again as today. The `else if (record)` test stays in `device_dealloc`, so the helper is never called there with an empty pointer.

I leave the library-worker branch of `device_dealloc` alone. It hands the record to `release_later` because closing could otherwise join the current thread. I do not add that choice to `wrap_device_record`: its record has just been opened, so the calling thread should not be one of that handle's workers. Ownership is also unchanged, since the record is moved into the helper and from there into `release_device_record`, whether or not an exception is pending.

A test should pin down the failing allocation. `wrap_device_record` receives the type as a parameter, so a C++ test can pass one whose `tp_alloc` sets `MemoryError` and returns null. It should make the close emit a log record, with a handler that checks that no exception is pending on entry and that raises and catches one of its own. Afterwards the result must be null with `MemoryError` set. A second case should drop a device during a propagating exception and check that the same exception arrives.

@@ -7,15 +7,35 @@
 
 namespace norvo::py {
 
+namespace {
+
+// Closes and releases a record on the calling thread, which holds the interpreter lock. The lock
+// is given up meanwhile, because closing waits on the adapter and joins workers.
+//
+// Closing can also hand log records to Python's logging on this very thread. Code that runs there
+// must not start with the caller's exception pending, and it could clear or replace it. So the
+// exception is set aside first and set again at the end; when there was none, none is set.
+//
+// Deliberately not a guard object: at interpreter exit the thread may be ended while it takes the
+// lock back, and a destructor would then restore the exception without holding the lock.
+void release_keeping_exception(std::unique_ptr<NativeDeviceRecord> record) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  without_gil([&] { release_device_record(std::move(record)); });
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 // Takes ownership of the record whether or not it succeeds: the new object owns it, or it is
-// released here. The caller must not use or free it afterwards.
+// released here. The caller must not use or free it afterwards. On failure null is returned with
+// the exception of the failed allocation set.
 PyObject* wrap_device_record(PyTypeObject* type, std::unique_ptr<NativeDeviceRecord> record) {
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) {
-    // Releasing can wait on the adapter and on workers, so the interpreter lock is given up for
-    // it. The allocation error belongs to this thread's state and is still set when null is
-    // returned.
-    without_gil([&] { release_device_record(std::move(record)); });
+    // The allocation error is pending here and has to reach the caller together with the null,
+    // whatever runs on this thread during the release.
+    release_keeping_exception(std::move(record));
     return nullptr;
   }
   // The object stores a raw pointer, since Python allocates and frees its memory without running
@@ -36,12 +56,8 @@
     // On one of the library's own threads the release could have to join that very thread.
     release_later(std::move(record));
   } else if (record) {
-    // Closing waits on the adapter and joins workers: never with the interpreter lock. The
-    // object may die while an exception propagates; that exception is kept.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    without_gil([&] { release_device_record(std::move(record)); });
-    PyErr_Restore(type, value, traceback);
+    // The object may die while an exception propagates; that exception is kept.
+    release_keeping_exception(std::move(record));
   }
   // The type must be read before tp_free, because `self` is gone afterwards. Instances of a heap
   // type hold a reference to their type, which is given back last; without it the type would leak
